A modal box only arranges its parts when it enters the scene. On a box that is already shown, new content text makes the old text vanish and nothing appears in its place, a new button is left without a position, and a replaced background, title label or menu stays on screen. Changing a part of a shown box should take effect at once: the replaced part goes, the new one appears, and the whole box returns to its usual arrangement around the current background. Boxes built completely before they are shown must look exactly as they do today.

The parts of the box live in two places at once. Each setter stores a retained pointer through Swap, and Layout later turns those pointers into children and gives them positions. Layout has a single trigger, which is OnEnter. That works for a box that is filled first and shown afterwards, but anything set after the box has entered the scene stays a bare pointer until the box enters again.

The clearest symptom is in setContentText. It takes the old label off the box if that label is a child, then stores the new one, and its own comment says that the new label gets its place and parent at the next OnEnter. On a running box that entry may never come, because a press closes the box. A caller who wants to change a question into a progress message therefore gets a box with no text at all.

The other setters fail the opposite way. setSpriteBackGround, setLabelTitle, setLabelContentText and setMenuButton only swap the pointer, so a part that Layout has already added remains a child. The old background keeps being drawn and the new one is held but has no parent. This also affects a box that is taken off, changed and shown again: the next Layout adds the new part, and the old one is still there beside it.

addButton is a third variant. The item goes straight into menu_, so on a running box it does belong to the tree, but only the loop in Layout ever positions it. Until then it keeps the default position of a node, which is (0, 0), the corner of the menu. It can be pressed there, but it sits nowhere near the box.

With a 960 x 640 window and a 500 x 300 background, cx is 480 and cy is 320. Suppose the box is running and setContentText is called with "Please wait". Under the present lines the old label leaves, content_ points at the new label, and that label has no parent, so the area at (480, 375) is empty. With the change, the same call removes the old label, stores the new one and runs Layout, which puts the new label at (480, 375) as a child with z order 2.

A background swap shows why one part cannot be treated alone. If a 400 x 200 picture replaces the 500 x 300 one on a running box, the present code leaves the old picture up and the buttons at x = 380 and x = 580. Afterwards the new picture is centred at (480, 320), the buttons move to x = 400 and x = 560 with y about 293.3, and a title label moves from y = 435 to y = 385. The content size follows as well, since Layout sets it from the background.

For that reason I run the whole of Layout again and do not write a small placement for each setter. Layout is already close to repeatable: it computes every position from the window size and the background, and it adds a part only when that part has no parent. Repeating it costs a few assignments. It also keeps all parts around the same centre if the window size has changed since the box was entered, which placing only the changed part would not do.

The price is that a position somebody sets by hand on a part of a shown box is lost at the next change to any part. I accept that, because the box owns its arrangement and OnEnter already overwrites such positions in the same way. The alternative would be to remember which parts were moved from outside, which needs state that this class has no use for otherwise.

Running Layout again is not enough by itself, because the old part has to leave first. I put that into one helper, Exchange, which removes the held part from the box if it is a different object and its parent is this box, and then calls Swap. All four setters use it, so setContentText no longer needs a removal of its own. The parent test matters: a part that the caller has meanwhile placed under another node is not ours to take off. The held reference keeps the old part alive through RemoveFromParent, so the order is safe.

Setting the part that is already held deserves a thought. Exchange then removes nothing, and Swap still retains before it releases, so the reference count is unchanged. I let Layout run in that case too. A caller may have changed the size of the background sprite in place, and handing the same sprite in again is then a natural way to have the box arranged around the new size.

The condition for the extra run is IsRunning(). Before the box is shown it is false, so init, the setters and addButton do what they do now, and callers can keep setting things in any order. In OnEnter, Layout is still called before the base class, when the parts should already be children. I do not want Layout to run on a box that is not in a scene, because it would attach the parts earlier than today for every ordinary box.

A replaced menu on a running box needs its touches to work. The box and the menu share the same priority, and among equals the most recently registered handler is served first. A menu added to a running box should register on being added, so it comes after the box and still gets the touch before it. If the replacement happens inside a button callback, the engine keeps the item and its menu alive until the callback returns, and OnButton then closes the box as before. The rule that menu_ must not be replaced by null becomes more pressing, since a setter on a shown box now reaches Layout immediately, and the comment in init should say so.

Layout itself gets rewritten while I am there, because it now serves two situations. The background, title and content each repeat the same pair of steps, a position followed by a conditional AddChild, and those become one helper with named z orders. The button row becomes a second helper with the same arithmetic: the first item at cx minus a fifth of the box width, later ones at cx plus a fifth, and y at cy minus a third of the height plus 40. The z orders stay 0, 1 and 2, so a background that arrives late still draws below the buttons and the text. The menu is not moved, as today, because a caller may supply one with its own position.

A test should put a box into a running scene and then change it. After setContentText, the earlier label should have no parent, the new one should have the box as its parent, and its position should be the window centre plus 55 in y. A button added to the shown box should land at the right-hand place when one is already there. Replacing the background should detach the old sprite and move the buttons with the new width. One more case should change a part between two showings and check that only the new part is a child. Finally, a box filled before it is shown should keep its parts without a parent until it enters, with the same positions as now.

@@ -1,9 +1,10 @@
 /*
  * Assembles a modal box from separately set parts and closes it when a button is pressed. The
  * parts are held by retained pointers from the moment they are set, but they become children in
- * Layout, which OnEnter runs; until then a caller can set text, buttons and background in any
- * order. A press goes from the menu item through OnButton to the stored callback, and then the box
- * removes itself from its parent.
+ * Layout. OnEnter runs it, so before that a caller can set text, buttons and background in any
+ * order. On a box that is already running, the part setters and addButton run Layout again at
+ * once, so what is on screen follows the parts. A press goes from the menu item through OnButton
+ * to the stored callback, and then the box removes itself from its parent.
  */
 #include "Classes/ui/ModalDialogLayer.h"
 
@@ -14,6 +15,11 @@
 #include "engine/ui/Menu.h"
 
 namespace {
+// Draw order inside the box. A part that arrives late still lands in its own level.
+constexpr int kBackgroundZ = 0;
+constexpr int kMenuZ = 1;
+constexpr int kLabelZ = 2;
+
 template <class T>
 void Swap(T*& slot, T* next) {
   // Retains before releasing, so setting the part that is already held cannot drop its last
@@ -21,6 +27,32 @@
   if (next) next->Retain();
   if (slot) slot->Release();
   slot = next;
+}
+
+// Swap for a part that Layout may already have added: the old part leaves the box before its
+// reference is given up. One that lives under another node by now is left where it is.
+template <class T>
+void Exchange(eng::Node* box, T*& slot, T* next) {
+  if (slot && slot != next && slot->Parent() == box) slot->RemoveFromParent();
+  Swap(slot, next);
+}
+
+// Moves a part to its place and adds it to the box unless it has a parent already.
+void Place(eng::Node* box, eng::Node* part, int z, float x, float y) {
+  part->SetPosition(x, y);
+  if (part->Parent() == nullptr) box->AddChild(part, z);
+}
+
+// The first button goes left of the centre (cx, cy) and later ones share the place on the right,
+// so the row has room for two. With a 500 x 300 background in a 960 x 640 window they sit at x =
+// 380 and x = 580, y = 260.
+void PlaceButtons(const eng::Menu* menu, const eng::Size& box, float cx, float cy) {
+  const float y = cy - box.height / 3 + 40;
+  bool first = true;
+  for (eng::Node* item : menu->Children()) {
+    item->SetPosition(first ? cx - box.width / 5 : cx + box.width / 5, y);
+    first = false;
+  }
 }
 }  // namespace
 
@@ -34,6 +66,7 @@
 }
 
 ModalDialogLayer::~ModalDialogLayer() {
+  // Plain Swap is enough here: nothing has to leave a box that is going away itself.
   Swap<eng::Menu>(menu_, nullptr);
   Swap<eng::Sprite>(background_, nullptr);
   Swap<eng::Label>(title_, nullptr);
@@ -42,8 +75,8 @@
 
 bool ModalDialogLayer::init(const char* picture) {
   SetContentSize({0, 0});
-  // addButton and Layout use menu_ without a null check, so it is set before anything else and
-  // must not be replaced by null.
+  // addButton and Layout use menu_ without a null check, and on a running box every part setter
+  // goes through Layout, so it is set before anything else and must not be replaced by null.
   setMenuButton(eng::Menu::Create());
   menu_->SetPosition(0, 0);
   if (picture != nullptr) {
@@ -65,9 +98,8 @@
   eng::Label* label = eng::Label::Create(text ? text : "", "simhei", static_cast<float>(font_size),
                                          {360, 110}, eng::HAlign::Center, eng::VAlign::Center);
   label->SetColor({78, 36, 15});
-  // Takes the old label off the box before its reference is given up. The new one gets its place
-  // and parent in Layout, at the next OnEnter.
-  if (content_ && content_->Parent() == this) content_->RemoveFromParent();
+  // Takes the old label off the box; the new one gets its place and parent in Layout, at once when
+  // the box is running and otherwise at the next OnEnter.
   setLabelContentText(label);
 }
 
@@ -86,55 +118,50 @@
   }
   menu_->AddChild(item, 0, tag);
   ++buttons_;
+  // Without this an item added to a shown box would stay at the corner of the menu.
+  if (IsRunning()) Layout();
   return true;
 }
 
+// Each setter arranges the whole box again when it is running, since the places of the other parts
+// depend on the background. Setting the held part once more is a way to ask for just that, for
+// instance after its size has changed.
 void ModalDialogLayer::setMenuButton(eng::Menu* menu) {
-  Swap(menu_, menu);
+  Exchange(this, menu_, menu);
+  if (IsRunning()) Layout();
 }
 void ModalDialogLayer::setSpriteBackGround(eng::Sprite* sprite) {
-  Swap(background_, sprite);
+  Exchange(this, background_, sprite);
+  if (IsRunning()) Layout();
 }
 void ModalDialogLayer::setLabelTitle(eng::Label* label) {
-  Swap(title_, label);
+  Exchange(this, title_, label);
+  if (IsRunning()) Layout();
 }
 void ModalDialogLayer::setLabelContentText(eng::Label* label) {
-  Swap(content_, label);
+  Exchange(this, content_, label);
+  if (IsRunning()) Layout();
 }
 
 void ModalDialogLayer::Layout() {
   const eng::Size win = eng::Director::Shared().WinSize();
   const float cx = win.width / 2, cy = win.height / 2;
-  eng::Size box{0, 0};
-  if (background_) {
-    box = background_->ContentSize();
-    background_->SetPosition(cx, cy);
-    if (background_->Parent() == nullptr) AddChild(background_, 0);
-  }
+  // Everything below follows from the window and the background alone, so a repeated run gives the
+  // same arrangement and only adds the parts that are new.
+  const eng::Size box = background_ ? background_->ContentSize() : eng::Size{0, 0};
   SetContentSize(box);
-  if (menu_->Parent() == nullptr) AddChild(menu_, 1);
-  bool first = true;
-  for (eng::Node* item : menu_->Children()) {
-    // The first button goes left of the centre and later ones share the place on the right, so the
-    // layout has room for two. With a 500 x 300 background in a 960 x 640 window they sit at x =
-    // 380 and x = 580, y = 260.
-    const float x = first ? cx - box.width / 5 : cx + box.width / 5;
-    item->SetPosition(x, cy - box.height / 3 + 40);
-    first = false;
-  }
-  if (title_) {
-    title_->SetPosition(cx, cy + box.height / 2 - 35);
-    if (title_->Parent() == nullptr) AddChild(title_, 2);
-  }
-  if (content_) {
-    content_->SetPosition(cx, cy + 55);
-    if (content_->Parent() == nullptr) AddChild(content_, 2);
-  }
+  if (background_) Place(this, background_, kBackgroundZ, cx, cy);
+  // The menu keeps the position it came with; only its items are placed.
+  PlaceButtons(menu_, box, cx, cy);
+  if (menu_->Parent() == nullptr) AddChild(menu_, kMenuZ);
+  if (title_) Place(this, title_, kLabelZ, cx, cy + box.height / 2 - 35);
+  if (content_) Place(this, content_, kLabelZ, cx, cy + 55);
 }
 
 void ModalDialogLayer::OnEnter() {
   // Runs first so that the parts are already children when the base class enters the layer. The
-  // parent checks in Layout keep a second entry from adding them twice.
+  // parent checks on the way keep a second entry, or a later change to the running box, from
+  // adding them twice.
   Layout();
   eng::Layer::OnEnter();
 }
